The start-up fault test lets exactly one allocation fail, and the allocations after it succeed again. Real memory shortage usually lasts, so a plugin whose recovery path itself needs memory would pass today and still bring down the host. I want the start-up also tested with memory running out at each allocation in turn and staying out until the load ends, under the same expectations as the single failure. The test should also confirm that a start-up that was refused nothing really hooks the host, because an inert one goes unnoticed there now.

The replaced `operator new` counts allocations while `loading` is set and throws `std::bad_alloc` when `++startUpAllocations == refuseAt`. That is an equality test, so one allocation fails per load and the next one gets its block from `malloc` as usual. The walk over `refuseAt` therefore shows that the plugin survives a momentary shortage at each point, and nothing more.

The weak spot is whatever the plugin does after the first failure. If a handler builds a string, or falls back to another container, that allocation always succeeds under the present condition. When memory is really exhausted it would throw again, possibly out of a handler or a `noexcept` function, and the process would end. I do not know that the plugin has such a path, but this test could not find it if it did.

Take a start-up with five allocations and `refuseAt` at 2. Under the present lines, allocation 1 succeeds, 2 throws, and any later ones succeed. With a lasting shortage, allocation 1 succeeds, 2 throws, and so does every later attempt during that load, including attempts made by recovery code. For `refuseAt` at 6, neither kind refuses anything, `refused` stays false and the walk ends. The walk is finite in both cases, because the allocations before `refuseAt` succeed just as in an undisturbed start-up.

I keep the single failure and add the lasting one beside it, since the two find different faults. With one refusal, the plugin can carry on half-equipped and go deep into code that a lasting shortage never reaches. With a lasting refusal, the recovery itself is starved. Simply changing the equality to `>=` would be shorter, but it would give up the first kind of coverage. So a `Shortage` value selects the behaviour, a small `Refuses` function holds the condition, and the body of the existing test becomes `RunEveryShortage`, which two tests call. A copied loop would be the other option, but the expectations are meant to be identical, and two copies would drift apart.

The lasting kind makes the end of the refusals more delicate. Today `loading` is cleared by a plain statement after `session.TryLoad()`. If that call threw, the flag would stay set; with one refusal this does little harm, because the count has already passed `refuseAt`. With a lasting shortage, every later allocation would be refused, including those googletest needs to report the failure. I therefore let a scope object, `StartUpWatch`, reset the count and set `loading`, and clear the flag in its destructor. The shortage then ends with the load, whether `TryLoad` returns or throws.

The test's own allocations should not be caught by the shortage in the normal case. `PluginSession` builds the path of the plugin copy beforehand, precisely so that a load allocates nothing of the test's. The rest of the scripted session, with its pools, vehicles and drawings, runs after the load, when memory is available again. Throwing `std::bad_alloc` does not go through `operator new` on the usual Linux C++ runtimes, so the refusal should not feed on itself.

The end of the walk has a gap of its own. When `refused` is false the loop breaks at once, and `start` is dropped without a look. A plugin that stayed inert even with all its memory would satisfy the expectation that `inert` is above zero, and would pass as long as the scripted host steps came out right. That last session is the natural control for the others, so I expect `Start::Hooked` there before breaking. `PluginSession` writes settings with the lights switched on by default and lays out a known host build, so hooking is the right outcome.

The expectations for the lasting shortage follow from the ones already made. The module must not be `Start::Refused`, at least three start-ups must meet a failure, and at least one must end inert. An allocation whose single failure leaves the plugin inert should do the same when the later ones fail too. I do not compare the number of inert start-ups between the two kinds, because settings that fail to load could lead to different paths, and nothing here fixes that number.

If the process does terminate, `ReportTermination` prints only the allocation number, which would no longer identify the run. It has to say whether the later allocations failed as well. The summary line needs the same distinction, and I keep its present wording for the single failure. The opening comment also speaks only of the Nth allocation, so it has to mention both kinds.

@@ -3,7 +3,8 @@
 // dlopen has returned, after the start-up ran; so here this program replaces
 // operator new itself, which the plugin module and the C++ library bind to
 // while the module loads, and refuses the plugin's Nth allocation during the
-// load. (On Windows the test host counts start-up, and the session test covers it.)
+// load, either that one alone or all from it on. (On Windows the test host
+// counts start-up, and the session test covers it.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,19 @@
 long startUpAllocations = 0;
 long refuseAt = 0;
 bool refused = false;
+
+// How long memory is short: for allocation `refuseAt` alone, or from it to the end of the load.
+enum class Shortage { Passing, Lasting };
+Shortage shortage = Shortage::Passing;
+
+// Whether the start-up's allocation of this number is to fail.
+bool Refuses(long allocation) noexcept {
+  return allocation == refuseAt || (shortage == Shortage::Lasting && allocation > refuseAt);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (loading && ++startUpAllocations == refuseAt) {
+  if (loading && Refuses(++startUpAllocations)) {
     refused = true;
     throw std::bad_alloc();
   }
@@ -42,13 +52,30 @@
 
 // An exception that escapes the plugin's start-up ends the process; say which run it was.
 [[noreturn]] void ReportTermination() {
-  std::fprintf(stderr, "terminated while the plugin's start-up allocation %ld failed\n", refuseAt);
+  std::fprintf(stderr, "terminated while the plugin's start-up allocation %ld%s failed\n", refuseAt,
+               shortage == Shortage::Lasting ? " and all after it" : "");
   std::fflush(stderr);
   std::abort();
 }
 
-TEST(FaultInjection, EveryAllocationOfTheStartUpMayFail) {
+// Counts and refuses allocations for as long as it lives. However the load
+// ends, a lasting shortage must not reach the test's own allocations.
+class StartUpWatch {
+ public:
+  StartUpWatch() {
+    startUpAllocations = 0;
+    loading = true;
+  }
+  ~StartUpWatch() { loading = false; }
+  StartUpWatch(const StartUpWatch&) = delete;
+  StartUpWatch& operator=(const StartUpWatch&) = delete;
+};
+
+// One session per allocation of the start-up, with memory short at that
+// allocation; then a last one in which the start-up lacks nothing.
+void RunEveryShortage(Shortage kind) {
   std::set_terminate(&ReportTermination);
+  shortage = kind;
   long failures = 0;
   long inert = 0;
   for (refuseAt = 1;; ++refuseAt) {
@@ -56,13 +83,13 @@
     PluginSession session;
     refused = false;
     const Start start = Script(session, [&] {
-                          startUpAllocations = 0;
-                          loading = true;
-                          const bool loaded = session.TryLoad();
-                          loading = false;
-                          return loaded;
+                          const StartUpWatch watch;
+                          return session.TryLoad();
                         }).Run();
-    if (!refused) break;  // the start-up had no allocation N
+    if (!refused) {  // the start-up had no allocation N
+      EXPECT_EQ(start, Start::Hooked) << "a start-up that lacked nothing hooks the host";
+      break;
+    }
     ++failures;
     EXPECT_NE(start, Start::Refused) << "the module loads, whatever its start-up lacked";
     if (start == Start::Inert) ++inert;
@@ -70,7 +97,18 @@
   }
   EXPECT_GE(failures, 3) << "reading the settings and subscribing allocate";
   EXPECT_GT(inert, 0) << "a start-up that failed leaves the plugin inert";
-  std::printf("start-ups with one failing allocation: %ld (plugin inert: %ld)\n", failures, inert);
+  std::printf("start-ups with %s: %ld (plugin inert: %ld)\n",
+              kind == Shortage::Lasting ? "no memory from one allocation on" : "one failing allocation",
+              failures, inert);
+}
+
+TEST(FaultInjection, EveryAllocationOfTheStartUpMayFail) {
+  RunEveryShortage(Shortage::Passing);
+}
+
+// What the plugin does about a failed allocation must not need memory either.
+TEST(FaultInjection, MemoryMayRunOutAtEveryAllocationOfTheStartUp) {
+  RunEveryShortage(Shortage::Lasting);
 }
 
 }  // namespace
